The settings page can list a TAP interface that was created with multiple queues, but the adapter cannot open it: the kernel refuses the attach request, and the network stays dead although the user picked an offered device. Multi-queue taps should work as the guest's link, just as single-queue ones do. A multi-queue tap on which another program already has a queue should be refused and its carrier left alone, because otherwise the guest would receive only part of the traffic. Single-queue taps and the device list must behave as they do today.

ListHostAdapters and OpenDevice disagree about which taps are usable. The listing reads tun_flags from sysfs and accepts any interface whose IFF_TAP bit is set, whatever other bits are there. OpenDevice always asks TUNSETIFF for exactly IFF_TAP | IFF_NO_PI. For an interface that already exists, the kernel requires the IFF_MULTI_QUEUE bit of the request to equal that of the device, and it answers EINVAL when they differ. A tap created with that bit is therefore offered to the user and then always fails to open.

Take a tap whose tun_flags reads 0x1102, which is IFF_NO_PI, IFF_MULTI_QUEUE and IFF_TAP. Today the listing includes it, because 0x1102 & 0x0002 is not zero. OpenDevice then requests 0x1002, TUNSETIFF fails, the descriptor is closed and the result is -1. Since isReady is true only for a descriptor of 0 or more, the adapter never becomes ready. With the new lines the request is 0x1102, the bits agree and the attach succeeds.

A tap whose tun_flags reads 0x1002 takes the same path as before. The multi-queue test is false, the request is 0x1002, the queue count is skipped and SetCarrier follows directly. That matters because it is the common case, and I do not want it to depend on anything new in sysfs.

The device says for itself what it needs, so I read its flags before the attach. One alternative is to try the plain request first and repeat it with IFF_MULTI_QUEUE after EINVAL. However, EINVAL also comes back for other mismatches, such as a tun device that is not a tap, so the second try would be a guess. A setting for the user is worse still, because the kernel already publishes the answer. Hiding multi-queue taps from the list would make the two functions agree, but it would take away a device that can work perfectly well with one queue.

The listing already has the code that parses tun_flags, so I move it into a helper, TunFlags, in the anonymous namespace and let both places call it. It returns an empty optional when the file is missing or does not parse. In the listing, that still means the interface is skipped, so the entries do not change. In OpenDevice it means that the tap is treated as single-queue, which gives today's request. This is the right fallback if sysfs is not mounted or belongs to another network namespace.

Passing the bit alone is not enough. When a program holds a single-queue tap, a second attach fails in the kernel with EBUSY, so today's code can never share an interface. A multi-queue tap accepts a further queue without complaint, and the kernel then distributes outgoing flows among the attached queues. The guest would see some connections work and others stall, which is much harder to understand than an adapter that does not open. I want the exclusive behaviour of single-queue taps to hold here as well.

The kernel keeps one tx- directory under the interface's queues folder for each queue in use, and for a tap that is one per attached descriptor. It also keeps a single directory when nothing is attached, so a count taken before the attach could not tell an idle tap from one with a single holder. I therefore count after TUNSETIFF succeeds. A count of 1 is then our own queue, and a count of 2 means that somebody else is there too. If the folder cannot be read, the count is 0 and the tap is accepted, since nothing indicates a second holder.

The order relative to SetCarrier matters. If another program holds a queue, the carrier is its business, so the check runs before SetCarrier is called. A refused tap goes through the existing failure branch, which closes the descriptor and returns -1. That detaches our queue again and does not touch the carrier. The check covers the moment of opening only: a program that attaches later is not noticed.

On types, ifr_flags is a short and the request is now computed at run time, so I cast it explicitly. IFF_MULTI_QUEUE is 0x0100 and fits easily. It comes from linux/if_tun.h, the header that already supplies IFF_TAP and IFF_NO_PI. The directory walk uses opendir and readdir in the same way as the listing does, and std::strncmp needs only cstring.

A test needs the right to create taps, so it probably has to be skipped where that is missing. It should create a persistent multi-queue tap, construct the adapter on it and expect isReady to be true. While that adapter lives, a second one on the same tap should not be ready, and the first should still have its carrier on. A single-queue tap should open as before, and both kinds should appear in ListHostAdapters with the name as display text and identifier.

@@ -4,7 +4,8 @@
  * adapter record, which is the bridge's when the tap is a port of one. After that recv polls two
  * descriptors, the tap and an eventfd, while send offers each frame to the NetAdapter base before
  * writing it to the tap. close only signals the eventfd; the destructor releases both descriptors,
- * so a waiting recv must have returned before it runs.
+ * so a waiting recv must have returned before it runs. A multi-queue tap is used through a single
+ * queue, and only when no other program has one attached at the time it is opened.
  */
 #include "core/DEV9/net/raw/TAPAdapter.h"
 
@@ -51,6 +52,36 @@
 	{
 		unsigned int carrier = on ? 1 : 0;
 		return ioctl(device, TUNSETCARRIER, &carrier) == 0;
+	}
+
+	// The flags of a tun or tap interface; nothing for other interfaces or when sysfs does not tell.
+	std::optional<unsigned int> TunFlags(const std::string& name)
+	{
+		// tun_flags holds hexadecimal text such as 0x1002, where the IFF_TAP bit (0x0002) is set.
+		// Interfaces without the file fail the extraction.
+		std::ifstream flagsFile(SysClassNet + name + "/tun_flags");
+		unsigned int flags = 0;
+		if (!(flagsFile >> std::hex >> flags))
+			return std::nullopt;
+		return flags;
+	}
+
+	// The queues in use on a tap, one for each attached descriptor, or 0 when sysfs does not tell.
+	// The kernel keeps one queue listed even when nothing is attached, so the count only means
+	// something while the caller holds a queue itself.
+	int AttachedQueues(const std::string& name)
+	{
+		DIR* folder = opendir((SysClassNet + name + "/queues").c_str());
+		if (!folder)
+			return 0;
+		int count = 0;
+		while (const dirent* entry = readdir(folder))
+		{
+			if (std::strncmp(entry->d_name, "tx-", 3) == 0)
+				count++;
+		}
+		closedir(folder);
+		return count;
 	}
 
 	// The interface's MAC, or zeros when the kernel does not tell.
@@ -146,6 +177,9 @@
 	// are opened.
 	if (!IsValidInterfaceName(name) || if_nametoindex(name.c_str()) == 0)
 		return -1;
+	// TUNSETIFF fails unless the request agrees with the existing tap about IFF_MULTI_QUEUE.
+	// Without readable flags the tap is taken for a single-queue one.
+	const bool multiQueue = (TunFlags(name).value_or(0) & IFF_MULTI_QUEUE) != 0;
 	const int device = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (device < 0)
 		return -1;
@@ -153,8 +187,13 @@
 	std::memcpy(request.ifr_name, name.data(), name.size());
 	// IFF_NO_PI drops the packet information header, so each read and write starts directly at the
 	// Ethernet header.
-	request.ifr_flags = IFF_TAP | IFF_NO_PI;
-	if (ioctl(device, TUNSETIFF, &request) != 0 || !SetCarrier(device, true))
+	request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (multiQueue ? IFF_MULTI_QUEUE : 0));
+	bool attached = ioctl(device, TUNSETIFF, &request) == 0;
+	// The kernel refuses a second holder of a single-queue tap, but a multi-queue one would take
+	// it and spread the frames over both. Such a tap is given up before its carrier is touched.
+	if (attached && multiQueue && AttachedQueues(name) > 1)
+		attached = false;
+	if (!attached || !SetCarrier(device, true))
 	{
 		::close(device);
 		return -1;
@@ -260,11 +299,9 @@
 		const std::string name = entry->d_name;
 		if (!IsValidInterfaceName(name))
 			continue;
-		std::ifstream flagsFile(SysClassNet + name + "/tun_flags");
-		unsigned int flags = 0;
-		// tun_flags holds hexadecimal text such as 0x1002, where the IFF_TAP bit (0x0002) is set.
-		// Interfaces without the file fail the extraction and are skipped.
-		if (flagsFile >> std::hex >> flags && (flags & IFF_TAP))
+		// Interfaces without tun flags are neither tun nor tap and are skipped.
+		const std::optional<unsigned int> flags = TunFlags(name);
+		if (flags && (*flags & IFF_TAP))
 			entries.push_back({Api, name, name});
 	}
 	closedir(folder);
